The registry tests work with class references for the library's own coders, but a program may also register a coder class that the library does not know. Cover that case. A coder class defined by the tests, registered under a media type and a transfer encoding with direction 128, should be found and created by either name, do its own coding, and stay unknown for direction 0.

The class references at the top of the tests, such as `Md4` and `Md5`, stand for coders that the library ships. `RegisterCoder` is public, though, and it takes any `TIdCoderClass`, while `CoderClassOf` accepts any class derived from `TIdCoder`. The registry therefore also serves programs that bring a coder of their own. That use deserves a direct check, because it joins several things: the factory made for a class outside the library, lookup by name, and the virtual chunk steps reached through a base pointer.

I need a coder whose output cannot be mistaken for that of a plain `TIdCoder`, which passes its input through. The smallest one overrides `CodeFinalChunk`, emits "<", lets the base emit the held bytes, and then emits ">". I prefer this to registering `Md5` once more under a new name, since that would only exercise a factory belonging to a library class. Calling the base step also keeps the chunk handling where it is: the base consumes the held bytes and leaves `ChunkFill` at 0, so the test class has no buffer code of its own that could be wrong.

The entry gets both a media type and a transfer encoding. The `FindEntry` contract says that a name matches as either one, without regard to the case of ASCII letters. I therefore look up "text/x-test", "x-test-bracket" and "X-Test-Bracket", and expect the same entry each time. `RegisterCoder` appends at the end, and start-up registers eight entries, so the new one is at index 8 and the count is 9.

Direction matters as much as the name. I register the class with 128 alone, so a lookup of "x-test-bracket" with 128 gives the entry, while the same name with 0 gives `nullptr` and `CreateRegisteredCoder` raises `EIdException`. With the class references that exist now, "x-test-bracket" leads to no coder in either direction. Once the class is registered, feeding "abc" to the created coder returns the empty text, because three bytes do not fill the default chunk of 4096, and `FinishInput` returns "0;<abc>". The three emitted pieces are queued as separate data entries, and `TakeOutput` merges them behind a single "0;". An identity coder would return "0;abc", so the brackets show that the derived override really ran.

The dynamic type is worth pinning down separately from the output, and `TypeOfCoder` already does that for a `TIdCoder` reference. Each name in the loop gets a coder of its own, so no input carries over from one round to the next. The registration should not reach other tests either, because the `RegistryTest` fixture starts the modules for one test and then puts the process-wide registry back. Only the tests change here, since the headers already promise this behaviour.

@@ -37,6 +37,22 @@
 const TIdCoderClass Md2 = CoderClassOf<TIdCoderMD2>("TIdCoderMD2");
 const TIdCoderClass Md4 = CoderClassOf<TIdCoderMD4>("TIdCoderMD4");
 const TIdCoderClass Md5 = CoderClassOf<TIdCoderMD5>("TIdCoderMD5");
+
+// A coder class the library does not know, as a program may bring one: it puts "<" before
+// and ">" after the bytes still held when the input ends.
+class TBracketCoder final : public TIdCoder {
+public:
+  using TIdCoder::TIdCoder;
+
+protected:
+  void CodeFinalChunk() override {
+    EmitOutput("<");
+    TIdCoder::CodeFinalChunk();
+    EmitOutput(">");
+  }
+};
+
+const TIdCoderClass Bracket = CoderClassOf<TBracketCoder>("TBracketCoder");
 
 const TExpectedEntry StartUpEntries[] = {
     {IdCoder, 0, "application/octet-stream", ""},
@@ -214,6 +230,24 @@
   EXPECT_EQ(Owner.Components(0), Coder.release());
 }
 
+TEST_F(RegistryTest, ACoderClassOfTheProgramIsCreatedByEitherName) {
+  RegisterCoder(Bracket, 128, 0, "text/x-test", "x-test-bracket");
+  ASSERT_EQ(CoderRegistry->Count(), 9U);
+  ExpectEntry(CoderRegistry->Items(8), {Bracket, 128, "text/x-test", "x-test-bracket"});
+  for (const char* Name : {"text/x-test", "x-test-bracket", "X-Test-Bracket"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(CoderRegistry->FindEntry(Name, 128), &CoderRegistry->Items(8));
+    const auto Coder = CreateRegisteredCoder(Name, 128);
+    ASSERT_NE(Coder, nullptr);
+    EXPECT_EQ(TypeOfCoder(*Coder), typeid(TBracketCoder));
+    EXPECT_EQ(Coder->FeedText("abc"), "");
+    EXPECT_EQ(Coder->FinishInput(), "0;<abc>");
+    // Registered with direction 128 alone, the class is unknown for 0.
+    EXPECT_EQ(CoderRegistry->FindEntry(Name, 0), nullptr);
+    EXPECT_THROW(CreateRegisteredCoder(Name, 0), EIdException);
+  }
+}
+
 TEST_F(RegistryTest, UnknownNameIsAClearError) {
   const struct {
     const char* Name;
